The stream tests check sightings and notes added one at a time, but not the path taken when a whole stream file is read in. A record could end up with another sighting's field note, or a lookup through the prebuilt indexes could disagree with the plain one, and the suite would still pass. Please cover the length check on packed records, batches whose note numbers repeat or clash with numbers in the stream, the note and name indexes, and the species nodes that validation hands back. The program's behaviour must not change.

The notes test builds its stream by calling AppendStreamNote, which takes one note at a time, and then looks notes up with FindStreamNote. Reading a stream file works differently: AppendStreamBatch receives all records and all notes together and has to decide which note belongs to which record. That decision is the part most likely to go wrong without a symptom. The result is still a well-formed stream, only with a note attached to the wrong sighting.

The validation test has a similar gap. Its loop calls ValidateStreamRecord with four arguments, so the lookups walk the lists. The header also offers a StreamNameIndex for checking many records, plus an output parameter for the species node. The header promises that the index answers as the walks do, and the table of cases in this test is exactly what is needed to hold it to that promise.

I extend the existing table loop instead of writing a second table for the index. Each case already carries its expected result and messages, so a copy of the unvalidated record can go through the index and be compared with the same expectations. A separate table would repeat those strings and could drift from the first one. The copy has to be taken before the first call, because a successful validation rewrites the numbers in the record it is given.

For the row with species "gadwall" at "Backyard", the present loop expects false and the message "No species gadwall\n\rfor sighting at Backyard". The new lines clear ui.shown and expect the same false and the same single message through the index. An index that ignored letter case would find Gadwall and fail here. For the "Gadwall" row with place number 400, both records must end equal, with species 20 and place 1.

In the valid cases I also check the returned node. It must not be null, and its species_number must equal the species number written into the record. I leave the node unchecked for the failing rows. The header says the node is set when the species was found, and that leaves room for interpretation when the species exists but the place does not.

For batches, the header gives a precise rule: the k-th record with a note number takes the k-th note of that number, or the first when there are fewer notes. I use four records numbered 42, 42, 0 and 42, with two notes numbered 42 whose byte 8 holds 1 and 2. The expected marks are 1 for record 0, 2 for record 1 and 1 for record 3, while record 2 keeps number 0. A batch that paired notes by number alone would give records 0 and 1 the same note and fail.

That test deliberately looks at the content of each note and not at the number the second record ends up with. The two records need different numbers to reach different notes, but which free number is picked within a batch is an implementation choice. The small helper NoteMark follows a record's number to its note and returns byte 8, or -1 when there is no such note, so a lost note shows up as a readable mismatch and not as a null dereference.

The second batch test starts from a stream that already uses 42 for a sighting recorded here. Then a batch arrives with numbers 42 and 43. The recorded sighting must keep 42 and its own note, the incoming 42 must move to at least kFirstMovedNoteNumber, which is 100000, and 43 stays because nothing in the stream uses it. If the incoming 42 were left alone, records 0 and 1 would share a number, and the check on record 1's number would fail.

After that, another batch with 42 joins the same stream. It covers the case where one note has already been moved, so the next free number must not be the one just handed out. Its record must find mark 4, and record 1 must still find mark 2. I do not pin the exact number, because the header promises only a free one from that limit up.

IndexStreamNotes gets checked in two spots. In the plain notes test the index has two entries, answers 42 with the same node as FindStreamNote, and has nothing under 44. After the batches it must have one entry per note and agree with FindStreamNote for each record. That second spot matters more, since moved numbers are where an index keyed by a stale number would differ.

The batch test also checks HeldBytes. The header says an empty stream takes the batch's block over whole, and the Batch helper reserves exactly one slot per record. So four records should hold 4 * kStreamRecSize bytes. An implementation that appended them one by one would probably grow its block beyond that, and a large file would then cost more memory than it needs.

PackedStreamRecordLengthsFit looks at raw bytes, so I test it at the boundary of each of the four short strings. The offsets are 16, 28, 111 and 148, with room for 2, 80, 36 and 30 characters. At offset 111 a length of 36 must be accepted and 37 rejected. Each byte is put back before the next field is tried, so a rejection can only come from the field under test.

ValidateStream can fill a vector of species nodes, and a consumer would pair entry k with record k. I use a valid record, an invalid one and another valid one, because a bad record in the middle reveals an implementation that skips failures and shifts later entries. The expected vector is the Gadwall node with number 20, a null pointer, and the Mallard node with number 10. Once the middle record is erased, the whole stream must validate as true.

The shared construction goes into the fixture: a record known only by its names, a full-size note with a number and a mark, and a batch built from note numbers. The record uses species 99, which is on no list, so a correct node can only come from the name. Notes are built at kStreamNoteSize, so these tests do not depend on whether a batch pads short notes. The opening comment gains a mention of the new ground, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the sighting stream end to end: the 183-byte packed record layout, the StreamRecords
  * container that keeps records packed in one block, appending and syncing sightings, stream notes,
- * validation messages and prompts, clearing, ".STR" file naming and the journal. The Stream
+ * validation messages and prompts, what reading a stream file relies on (length bytes, batches,
+ * the note and name indexes), clearing, ".STR" file naming and the journal. The Stream
  * fixture builds a small place tree and a world list of one family and two species, so that names
  * and numbers can be resolved. It also counts each call of the stream's Changed callback.
  */
@@ -58,6 +59,43 @@
     return r;
   }
 
+  // A record as a stream file brings it: species 99 is on no list, so only its name can lead to a
+  // species of this data set.
+  StreamRecType NamedRecord(const std::string& species_name, const std::string& place_name,
+                            int place = 1) {
+    StreamRecType r;
+    r.sighting = Sighting(99, place);
+    r.species_name = species_name;
+    r.place_name = place_name;
+    return r;
+  }
+
+  // A full-size note record; `mark` at byte 8 tells notes of the same number apart.
+  std::vector<uint8_t> NumberedNote(uint8_t number, uint8_t mark) {
+    std::vector<uint8_t> note(kStreamNoteSize, 0);
+    note[4] = number;
+    note[8] = mark;
+    return note;
+  }
+
+  // One record for each note number, in a block of just the size they need; 0 means no note.
+  StreamRecords Batch(const std::vector<int32_t>& note_numbers) {
+    StreamRecords records;
+    records.reserve(note_numbers.size());
+    for (int32_t number : note_numbers) {
+      StreamRecType r = NamedRecord("Mallard", "Backyard");
+      r.sighting.note_number = number;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // The mark of the note that the stream's record refers to; -1 when there is no such note.
+  int NoteMark(size_t index) const {
+    const StreamNoteNode* found = FindStreamNote(state, state.Stream.records.NoteNumber(index));
+    return found == nullptr ? -1 : found->note[8];
+  }
+
   AppState state;
   test::ScriptedUi ui;
   int changes = 0;
@@ -90,6 +128,24 @@
   EXPECT_EQ(back.sighting.quantity, 3);
   EXPECT_EQ(back.species_name, std::string(36, 'S'));
   EXPECT_EQ(back.place_name, "Backyard");
+}
+
+// Each length byte may fill its field but not reach beyond it.
+TEST(StreamRecord, LengthBytesMustStayWithinTheirFields) {
+  uint8_t bytes[kStreamRecSize];
+  PackStreamRecord(StreamRecType(), bytes);
+  EXPECT_TRUE(PackedStreamRecordLengthsFit(bytes));
+  // Offset of the length byte and room of the nation, comment, species name and place name.
+  const std::pair<size_t, size_t> fields[] = {
+      {16, 2}, {28, kCommentMax}, {111, 36}, {148, kStreamPlaceNameMax}};
+  for (const auto& [offset, room] : fields) {
+    const uint8_t packed = bytes[offset];
+    bytes[offset] = static_cast<uint8_t>(room);
+    EXPECT_TRUE(PackedStreamRecordLengthsFit(bytes)) << offset;
+    bytes[offset] = static_cast<uint8_t>(room + 1);
+    EXPECT_FALSE(PackedStreamRecordLengthsFit(bytes)) << offset;
+    bytes[offset] = packed;
+  }
 }
 
 // The stream's records live packed in one block: each comes back as it was
@@ -234,6 +290,45 @@
   EXPECT_EQ(found->note[0], 0);
   EXPECT_EQ(found->note[8], 3);
   EXPECT_EQ(FindStreamNote(state, 44), nullptr);
+  const auto index = IndexStreamNotes(state);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(42), found);
+  EXPECT_EQ(index.count(44), 0u);
+}
+
+// Three records share number 42 but only two notes do: the first two records take one note each,
+// and the last falls back on the first note.
+TEST_F(Stream, BatchPairsRecordsWithNotesOfTheSameNumberInOrder) {
+  AppendStreamBatch(state, Batch({42, 42, 0, 42}), {NumberedNote(42, 1), NumberedNote(42, 2)});
+  ASSERT_EQ(state.Stream.records.size(), 4u);
+  EXPECT_EQ(state.Stream.records.HeldBytes(), 4 * kStreamRecSize);
+  EXPECT_EQ(NoteMark(0), 1);
+  EXPECT_EQ(NoteMark(1), 2);
+  EXPECT_EQ(state.Stream.records.NoteNumber(2), 0);
+  EXPECT_EQ(NoteMark(3), 1);
+}
+
+TEST_F(Stream, BatchMovesOffNoteNumbersTheStreamAlreadyUses) {
+  SightingRecType here = Sighting(10, 1);
+  here.note_number = 42;
+  AppendStreamNote(state, NumberedNote(42, 1));
+  AppendSightingToStream(state, here);
+  AppendStreamBatch(state, Batch({42, 43}), {NumberedNote(42, 2), NumberedNote(43, 3)});
+  // A second file with the same number must not meet the note moved for the first.
+  AppendStreamBatch(state, Batch({42}), {NumberedNote(42, 4)});
+  ASSERT_EQ(state.Stream.records.size(), 4u);
+  EXPECT_EQ(state.Stream.records.NoteNumber(0), 42);
+  EXPECT_GE(state.Stream.records.NoteNumber(1), kFirstMovedNoteNumber);
+  EXPECT_EQ(state.Stream.records.NoteNumber(2), 43);
+  EXPECT_GE(state.Stream.records.NoteNumber(3), kFirstMovedNoteNumber);
+
+  const auto index = IndexStreamNotes(state);
+  EXPECT_EQ(index.size(), state.Stream.notes.size());
+  for (size_t k = 0; k < 4; ++k) {
+    const int32_t number = state.Stream.records.NoteNumber(k);
+    EXPECT_EQ(NoteMark(k), static_cast<int>(k) + 1) << k;
+    EXPECT_EQ(index.at(number), FindStreamNote(state, number)) << k;
+  }
 }
 
 TEST_F(Stream, ValidateRewritesNumbersAndSaysWhatIsMissing) {
@@ -273,6 +368,7 @@
        {"No Place Lost in Sites\n\rfor Ducks sighting",
         "No species Ducks\n\rfor sighting at Lost"}},
   };
+  const StreamNameIndex index = BuildStreamNameIndex(state);
   for (const Case& c : cases) {
     ui.shown.clear();
     StreamRecType record;
@@ -282,9 +378,19 @@
     record.sighting.regions = c.regions;
     record.species_name = c.species;
     record.place_name = c.place;
+    StreamRecType indexed = record;
     EXPECT_EQ(ValidateStreamRecord(state, ui, record, true), c.valid) << c.species << c.place;
     EXPECT_EQ(ui.Texts("mess"), c.messages) << c.species << c.place;
+    // The prebuilt index must give the same answer and messages as walking the lists.
+    ui.shown.clear();
+    SpeciesNode* node = nullptr;
+    EXPECT_EQ(ValidateStreamRecord(state, ui, indexed, true, &index, &node), c.valid)
+        << c.species << c.place;
+    EXPECT_EQ(ui.Texts("mess"), c.messages) << c.species << c.place;
     if (c.valid) {
+      EXPECT_EQ(indexed, record);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->record.species_number, record.sighting.species);
       EXPECT_EQ(record.sighting.species, c.species == std::string("Gadwall") ? 20 : 10);
       EXPECT_EQ(record.sighting.place, c.place == std::string("Backyard") ? 1 : 2251);
     }
@@ -318,6 +424,28 @@
   EXPECT_FALSE(ValidateStream(state, ui, stopped));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(ui.Texts("mess").size(), 10u);
+}
+
+// The bad record in the middle keeps its place as a null, so later nodes still line up.
+TEST_F(Stream, ValidateStreamHandsBackSpeciesNodesInStreamOrder) {
+  AppendStreamRecord(state, NamedRecord("Gadwall", "Backyard"));
+  AppendStreamRecord(state, NamedRecord("Nobody", "Backyard"));
+  AppendStreamRecord(state, NamedRecord("Mallard", "North America", 0));
+  bool stopped = true;
+  std::vector<SpeciesNode*> nodes;
+  EXPECT_FALSE(ValidateStream(state, ui, stopped, &nodes));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(ui.Texts("mess"),
+            std::vector<std::string>{"No species Nobody\n\rfor sighting at Backyard"});
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_NE(nodes[0], nullptr);
+  EXPECT_EQ(nodes[0]->record.species_number, 20);
+  EXPECT_EQ(nodes[1], nullptr);
+  ASSERT_NE(nodes[2], nullptr);
+  EXPECT_EQ(nodes[2]->record.species_number, 10);
+
+  state.Stream.records.erase(1);
+  EXPECT_TRUE(ValidateStream(state, ui, stopped));
 }
 
 TEST_F(Stream, ClearEmptiesBothListsAndEndsStreaming) {
